The test front-end that brings its own settings sheet only counts how often the sheet is opened. It ignores the paths it is given and does not keep the configuration it was opened on, so start-up could hand the desktop's sheet the wrong input unnoticed. For "/Cfg" with such a front-end, the tests should check that the sheet opens on the defaults and the right Tavrel.cfg path when no file exists, and on the stored settings when one does. They should also check that a cancelled or refused sheet ends with the configure status and leaves the existing file unchanged.

SheetFrontEnd stands in for a desktop, and its editConfig is what start-up calls when the front-end supplies the settings sheet. At present that function increments sheets, returns -1 if there is no answer, and otherwise overwrites conf with the answer. The ConfigPaths parameter is unnamed, so it is discarded, and the incoming conf is lost as soon as the answer replaces it. A test can therefore learn that the sheet opened, but not what it opened on.

This matters because the real sheet shows the operator what is in conf. If Run passed a blank record for a station that already has a configuration, the operator would see defaults and could save them over good settings. With the present stand-in that mistake goes unnoticed: sheets is still 1, the answer is still written, and the check for port 47521 in the saved file still passes, because that port comes from the answer and not from the input.

I let the stand-in keep two more values: the configuration as it was on entry, and the cfgPath from the paths. Both are copied before the test for an answer, so a cancelled opening is recorded as well. I considered putting expectations inside editConfig, but the stand-in does not know the temporary directory, and it would need to be told which configuration to expect for each run. Keeping the values and checking them in the test body leaves the class simple. A vector of all openings would also work, but sheets already gives the number, and each check concerns the latest opening.

In the existing front-end test no Tavrel.cfg exists before the first run, so the sheet should open on the defaults. For that run openedOn.mcRcvPort1 should be 4003, the default of CRcvConf, and cfgPath should be Tavrel.cfg in the temporary directory. If Run handed over an empty ConfigPaths instead, the present checks would still pass, whereas the new one compares an empty string with the full path and fails.

The port check has one weakness on its own: openedOn is itself default-constructed, so it would hold 4003 even if nothing had been recorded. The check that sheets is 1 shows that the function ran, but a stronger proof needs a file with values other than the defaults. The new test provides that by writing a loopback configuration with port 47531 before the run and expecting 47531 in openedOn. A default record would give 4003 there and fail.

The same new test covers the two ways a sheet can end without saving. With no answer, editConfig returns -1, and the run must end with kExitConfigure and leave the bytes of Tavrel.cfg as they were. Then I set an answer with rcvZSXX at 1 and no server in either list. That configuration uses TCP without a server of centre one, so the check after the sheet refuses it. The status is again kExitConfigure, sheets reaches 2, the box about the missing server appears once in desktop.ui, and the file is still unchanged. Comparing the bytes is stricter than reading the file back, because it also catches a rewrite that happens to yield equal settings.

These outcomes match what the application's header promises for "/Cfg" with a desktop: zero once saved, and kExitConfigure when cancelled or refused. Using the same app and front-end for both runs is deliberate, since the front-end's sheet serves only the run it is passed to, so the second run has to pick it up again.

Run makes the program directory the working directory, so the new test saves the current directory first and returns to it at the end, before the temporary directory is deleted. It also clears RunParams at both ends, because that record is shared by the whole process. The existing checks stay as they are, and the comment above editConfig has to say that the latest input is kept as well as counted.

@@ -159,9 +159,12 @@
     platform::UiHost& uiHost() override { return ui; }
     // Reporting a settings sheet makes Run use editConfig as the editor for that run.
     bool hasSettingsSheet() const override { return true; }
-    // Counts the openings, and cancels or answers the same way the fixture's editor does.
-    int editConfig(CRcvConf& conf, const ConfigPaths&) override {
+    // Counts the openings, keeps what the latest one was given, and cancels or answers the same
+    // way the fixture's editor does.
+    int editConfig(CRcvConf& conf, const ConfigPaths& paths) override {
         ++sheets;
+        openedOn = conf;
+        cfgPath = paths.cfgPath;
         if (!answer) return -1;
         conf = *answer;
         return 0;
@@ -173,6 +176,8 @@
     RecordingUiHost ui;
     std::unique_ptr<CRcvConf> answer;
     int sheets = 0;
+    CRcvConf openedOn;    // what the latest sheet opened on
+    std::string cfgPath;  // the configuration file it was given
 
   private:
     // The view's standard-stream output is never driven in these tests.
@@ -194,6 +199,9 @@
     // The app has no editor of its own; the sheet comes from the front-end passed in.
     EXPECT_EQ(CTavrelApp::kExitOk, app.Run(4, argv, nullptr, &desktop));
     EXPECT_EQ(1, desktop.sheets);
+    // There is no file yet: the sheet opens on the defaults and is told where the file belongs.
+    EXPECT_EQ(CRcvConf().mcRcvPort1, desktop.openedOn.mcRcvPort1) << "the defaults";
+    EXPECT_EQ(dir.file("Tavrel.cfg"), desktop.cfgPath);
     EXPECT_EQ(1, desktop.ui.count("配置参数已保存,重启程序后生效！"));
     CRcvConf saved;
     ASSERT_EQ(0, saved.ReadFromIni(dir.file("Tavrel.cfg"), dir.path()));
@@ -207,4 +215,35 @@
     velk::RunParams::instance().clear();
 }
 
+TEST(TavrelAppFrontEndTest, ACancelledOrRefusedFrontEndSheetLeavesTheFileAsItWas) {
+    velk::RunParams::instance().clear();
+    testsupport::TempDir dir;
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    const CRcvConf onDisk = shelltest::LoopbackConfig(dir.path(), 47531, 47532);
+    ASSERT_EQ(0, onDisk.WriteToIni(dir.file("Tavrel.cfg")));
+    const std::string before = testsupport::ReadFile(dir.file("Tavrel.cfg"));
+    const std::string d = dir.path();
+    const char* argv[] = {"tavrel", "--dir", d.c_str(), "/Cfg"};
+    SheetFrontEnd desktop;
+    CTavrelApp app;
+
+    // Cancelled: the sheet had opened on the stored settings.
+    EXPECT_EQ(CTavrelApp::kExitConfigure, app.Run(4, argv, nullptr, &desktop));
+    EXPECT_EQ(1, desktop.sheets);
+    EXPECT_EQ(47531, desktop.openedOn.mcRcvPort1);
+    EXPECT_EQ(before, testsupport::ReadFile(dir.file("Tavrel.cfg")));
+
+    // Refused: TCP without a server of centre one.
+    CRcvConf tcp = onDisk;
+    tcp.rcvZSXX = 1;
+    desktop.answer = std::make_unique<CRcvConf>(tcp);
+    EXPECT_EQ(CTavrelApp::kExitConfigure, app.Run(4, argv, nullptr, &desktop));
+    EXPECT_EQ(2, desktop.sheets);
+    EXPECT_EQ(1, desktop.ui.count("TCP行情没有配置通信中心一的任何服务器"));
+    EXPECT_EQ(before, testsupport::ReadFile(dir.file("Tavrel.cfg")));
+    EXPECT_EQ(0, chdir(cwd));
+    velk::RunParams::instance().clear();
+}
+
 }  // namespace
